The record benchmarks time the encoding of a two-minute ghost and report its size, but nothing times decoding by itself. A stored run has to be decoded before it can be replayed, so a slower decoder would go unnoticed here. Please measure decoding too, separately for the real run and for the existing hard case, and show how many steps and frames were read. If the bytes do not decode, the benchmark should report the decoder's own message instead of a time. The hard case must also stay a consistent ghost, with its finish no later than its last step.

BM_GhostTwoMinutes takes a real run, builds a hard variant from it in a local called worst, and times encodeGhost on that variant. Its counters give the size of both the hard and the real ghost. The file comment promises figures for the recorder, for the ghost's size and for verification, and decoding is absent from that list. GhostFile.h declares decodeGhost as the other half of the format, and verifyGhostFile starts from a file, so it probably decodes before it replays anything.

The verification benchmark does not fill the gap. It calls verifyGhost with a Ghost that is already in memory, so no bytes are decoded at its entry. Even if decoding were included there, the replay of a whole run would probably dwarf it, and a decoder that became several times slower would hardly move the result. Decoding therefore needs a benchmark of its own.

The hard case is the interesting input for the decoder as well, because its controls and frame times keep changing and probably compress badly. At present it exists only inside BM_GhostTwoMinutes. Copying its construction would leave two definitions of the same case that could drift apart, so I turn the construction into a function, hardCase, which takes the real run and returns the altered ghost. The encoder benchmark calls it once before its loop, so its timed body is still just encodeGhost(worst).size(), and its counters keep their names.

Handing this ghost to a decoder exposes a weakness that encoding can ignore. The construction copies the real run and resizes steps to kTwoMinuteSteps, but it leaves finishStep as it was. If the real run finishes 100 steps after kTwoMinuteSteps, the present lines produce a ghost whose finish lies 100 steps beyond its last recorded step. A decoder may reasonably refuse that, although I would have to check whether this one does. With the new lines finishStep becomes exactly kTwoMinuteSteps in that example. A run that finishes 100 steps before kTwoMinuteSteps keeps its finishStep, because the condition only catches values above the limit. The encoded bytes can differ in that one field when the limit applies, which should be negligible in worstKiB.

For the new benchmark I use one function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as real and hard. Putting both inputs into one timed loop would give a single mixed time and hide which of them had become slower. A separate function for each input would repeat the same body. The captured names also make it possible to filter for either case on the command line.

Failure needs care, since GhostDecode holds an optional ghost and a problem string. I decode once before the timed loop, and if there is no ghost I pass the problem to SkipWithError and return. Otherwise a rejected input could look like a very fast decode, or the loop would dereference an empty optional. After that check, every pass of the loop decodes the same constant bytes, so reading the ghost's step count is safe. That count goes through DoNotOptimize, in the same way as the encoder benchmark treats its byte count.

The setup is the other cost to watch. Each call of the benchmark function calls twoMinuteRun, which probably plays a whole level, and Google Benchmark normally calls the function several times while it searches for an iteration count. I fix the count at 200 for both variants, so the search is not needed and the setup is not repeated for it. The run and the encoding happen before the loop and are therefore outside the measured time.

The counters make the result checkable. For the hard case, steps should equal kTwoMinuteSteps and frames should be 17280, which is 120 * 144 from the resize. For the real case both depend on the recorded run, so I expect no fixed value there. What should be confirmed when the benchmarks run is that neither variant is skipped with an error and that worstKiB and realKiB still appear.

@@ -1,5 +1,6 @@
 // The budgets of recording and proving runs: the recorder's cost per physics
-// step, the size of a two-minute ghost and the time to verify one headless.
+// step, the size of a two-minute ghost, the time to decode one and the time to
+// verify one headless.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,13 +68,14 @@
 // A bounded count: each step is kept, as in a run.
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Encoding a two-minute run; the counters give its size in KiB, for the real
-// run and for a hard case: every control and the frame time change at every
-// step, in a 144 Hz window, at 80 m/s over bumps and through turns.
-void BM_GhostTwoMinutes(benchmark::State& state) {
-  const Ghost real = twoMinuteRun();
+// A hard case for the ghost format, made from a real run: every control and the
+// frame time change at every step, in a 144 Hz window, at 80 m/s over bumps and
+// through turns.
+Ghost hardCase(const Ghost& real) {
   Ghost worst = real;
   worst.steps.resize(kTwoMinuteSteps);
+  // A longer run is cut: its finish must not lie beyond the last step.
+  if (worst.finishStep > kTwoMinuteSteps) worst.finishStep = kTwoMinuteSteps;
   worst.frames.resize(120 * 144);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -90,6 +92,14 @@
   }
   // A windowed game's frames: whole microseconds, a little different every time.
   for (auto& f : worst.frames) f.dt = std::round(1e6 / 144 + unit(random) * 300) / 1e6;
+  return worst;
+}
+
+// Encoding the hard case; the counters give the size in KiB, for the real run
+// and for the hard case.
+void BM_GhostTwoMinutes(benchmark::State& state) {
+  const Ghost real = twoMinuteRun();
+  const Ghost worst = hardCase(real);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = game::encodeGhost(worst).size();
@@ -100,6 +110,28 @@
   state.counters["realSteps"] = static_cast<double>(real.steps.size());
 }
 BENCHMARK(BM_GhostTwoMinutes)->Unit(benchmark::kMillisecond);
+
+// Decoding a two-minute ghost, which a stored run needs before it can be
+// replayed: the real run or the hard case.
+void BM_DecodeTwoMinutes(benchmark::State& state, bool hard) {
+  const Ghost real = twoMinuteRun();
+  const std::string bytes = game::encodeGhost(hard ? hardCase(real) : real);
+  const game::GhostDecode first = game::decodeGhost(bytes);
+  if (!first.ghost) {
+    state.SkipWithError(first.problem.c_str());
+    return;
+  }
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    steps = game::decodeGhost(bytes).ghost->steps.size();
+    benchmark::DoNotOptimize(steps);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["frames"] = static_cast<double>(first.ghost->frames.size());
+}
+// A fixed count: searching for one would drive the two-minute run again each time.
+BENCHMARK_CAPTURE(BM_DecodeTwoMinutes, real, false)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_DecodeTwoMinutes, hard, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Replaying the two-minute run from a fresh start of its level, headless.
 void BM_VerifyTwoMinuteRun(benchmark::State& state) {
